The documents folder named in user-dirs.dirs is misread for some valid entries. A folder name containing a dollar sign, backquote, double quote or backslash is written there with backslash escapes, and we look for the escaped spelling, so the folder isn't found. An entry starting with another variable, such as $HOMEWORK, is treated as $HOME. Relative entries depend on the current directory and should be ignored.

The value in user-dirs.dirs is a shell assignment, but the present code treats it almost as plain text. It strips one pair of surrounding double quotes, replaces a leading `$HOME` with the home folder, and returns whatever is left. Two shell rules are missing. Inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and a variable name runs on as long as letters, digits or underscores follow.

Take a home folder of `/home/user` and the entry `"$HOME/R\$D"`. The present lines give `/home/user/R\$D`, with the backslash still in it, while the folder on disk is `/home/user/R$D`. The new lines give the latter. For `"$HOMEWORK/notes"` the present lines match the first five characters and give `/home/userWORK/notes`, a path that nobody wrote. The new lines give an empty string, which already stands for "no entry" at the end of the loop's function. `DocumentsFolder` is documented to give the home folder when there is no documents folder, so an empty result should lead there.

I move the interpretation into a helper, `PathFromUserDirsValue`, because the order of the steps matters. `$HOME` has to be recognised before the escapes are resolved, otherwise an entry starting with `\$HOME` would turn into a variable reference. The home folder must also stay out of the unescaping, since it comes from the environment and a backslash in it is a real character. Starting `path` with `home` and then appending only the unescaped remainder satisfies both. A search and replace on the finished string would get at least one of these wrong, and replacing the four escapes one after another would also misread a doubled backslash followed by a dollar sign.

I don't require a slash after `$HOME`. `$HOME` alone and `$HOME-docs` are valid and expand correctly today, so the check rejects only a character that would continue the variable name. A backslash before any other character stays in the path, as the shell does inside double quotes, so `/srv/a\b` keeps its present result. A trailing backslash is kept too. A value that starts with neither `$HOME` nor a slash, such as `Docs`, is returned as it stands today, and whether it names a folder then depends on the current directory. The new lines return an empty string for it. The cast to `unsigned char` is needed because names are UTF-8 and `std::isalnum` is undefined for negative values.

Quote stripping stays where it is, and the first matching line still decides. A test should create a folder with a dollar sign in its name, write the escaped entry and expect the real path. It should also cover a doubled backslash, `$HOME` alone, `$HOMEWORK/notes` with a folder present at the wrongly joined path, and a relative entry that exists under the current directory. The last two should both give the home folder.

@@ -6,6 +6,7 @@
  */
 #include "app/Folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,32 @@
     return home.empty() ? std::string("/") : home;
 }
 
+// Turns a value of user-dirs.dirs, a shell string already without its quotes, into a path.
+// Empty when the value starts with neither $HOME nor "/".
+std::string PathFromUserDirsValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    std::string path;
+    if (value.starts_with(kHome)) {
+        value.remove_prefix(kHome.size());
+        // A longer name, such as $HOMEWORK, is another variable and not the home folder.
+        if (!value.empty() && (std::isalnum(static_cast<unsigned char>(value.front())) != 0 || value.front() == '_')) return {};
+        path = home;
+    } else if (!value.starts_with('/')) {
+        // The meaning of a relative value would change with the current directory.
+        return {};
+    }
+    // Within double quotes a backslash escapes only these characters; before any other it is
+    // part of the name.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            kEscapable.find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        path += value[i];
+    }
+    return path;
+}
+
 bool IsFolder(const std::string& path) {
     // With an error_code the check doesn't throw; a path that can't be examined counts as no
     // folder.
@@ -48,10 +75,7 @@
         if (!line.starts_with(kKey)) continue;
         std::string value = line.substr(kKey.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // 5 is the length of "$HOME", so "$HOME/Documents" becomes the home folder followed by
-        // "/Documents".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        return value;
+        return PathFromUserDirsValue(value, home);
     }
     return {};
 }
